Once a memory play has started, the operator cannot stop it short of closing the main window. Pressing Esc in the locations box during a play only brings the message about wrong keys and overwrites what was typed, while the unit goes on sounding. With up to 20 tones per location and several locations in a row, that can be a long wait.

Let Esc in the main window stop a running memory play: the unit falls silent, no further location starts, the typed locations stay as they are and the controls come back. Show the operator, during the play, that Esc does this. Outside a play, a fresh Esc press keeps its present effect.

The player already has a way to end early. The constructor hands it a predicate through `setStopRequested`, and the player asks it between the reads of its wait for the unit's "Ready". Today that predicate returns `m_closeRequested` alone, so a held-back close is the only event that can cut a play short through it. An operator who merely wants silence has to give up the window to get it.

Esc is the key people try first, and at present it works against them. In `eventFilter`, a key press in `m_locationsBox` goes through `keyAsciiOf` and, when the code is not negative, on to `locationsKeyPress`. Esc types code 27, and as the comment at the top says, any key that is neither accepted nor Enter gets a message and a corrected text. The play itself never hears of it.

Take "123" in the box, with location 2 sounding when Esc is pressed. Under the present lines the operator gets the message, and `correctedLocations` turns "123" into "8". Location 2 still plays to its end. The loop then looks at index 2 of a text that is now one character long, gets a null `QChar` and skips it. So location 3 is lost by accident, the typed list is gone, and the sound the operator wanted to stop is the one thing that carries on.

With the change, the same key press is taken before it reaches `locationsKeyPress`. The predicate turns true, the player returns `Outcome::Stopped` for location 2, the unit is told to abort, and `playTyped` returns before index 2 is looked at. The box still reads "123", so Enter or Play starts the whole list again.

The request needs a place to live between the event filter and the predicate. Reusing `m_closeRequested` is tempting because the player already polls it, but it is wrong: `endPlay` reads the same flag and closes the window when it is set. The stop has to be a separate piece of state. I keep it as a dynamic property on the frame, behind two small file-local helpers, which leaves the class declaration alone. A property that was never set reads as false through `toBool`, so the predicate is safe before the first play.

Ending the wait is not enough, because the unit times its stored tones by itself and would keep sounding after the program has stopped listening. `abortTimedTones` exists for this situation: it sends a line end, reports "Aborting...", sends the stop and reports "Ready", and it runs every step even when an earlier one failed. It is declared in the header that already brings in `MemoryPlayer`. I prefer it to a bare `interrupt()` on the driver, because the status then tells the operator what happened, with texts the program already uses.

The abort belongs only to a stop by Esc. When a close is waiting, today's path returns from `playTyped` straight away and lets the window go, and I leave that alone by calling the abort only if the stop key was pressed and `m_closeRequested` is false. If the operator presses Esc and then closes the window while the abort is running, `m_closeRequested` is set as usual and the close still follows at the end of the play.

There is also a gap between two locations. If Esc arrives just after the unit's "Ready" has been read, the player returns `Played` and the loop would start the next location only to cut it off. So the loop asks for the stop before each position and returns there. No abort is needed in that case, since the previous location has finished and nothing is sounding. The same check covers an Esc that arrives before the first location goes out.

Where the key is caught matters, because a click on Play leaves the focus in doubt once the controls go off. `play` already installs the frame as an event filter on `window()` for the length of a play, to hold back the close. Qt passes a key press that a control ignores up through its parents to the window, so looking for Esc there as well covers the other controls, provided they do not consume the key themselves. I would not install a filter on the whole application: Esc in a dialog or in another window of the program should keep the meaning it has there.

A key held down needs some thought. Auto-repeat goes on sending Esc after the play has ended, and the box would answer the first of those repeats with the message and the correction, which undoes the point of keeping the text. So the property stays set after the stop and is cleared only when the next play starts. Outside a play, an Esc that `isAutoRepeat` marks as a repeat is swallowed while the property is set. A fresh Esc press outside a play is not a repeat, so it still gets its message.

The operator also has to be able to find the key. While a play runs, the box carries a tool tip saying that Esc stops it, and `endPlay` takes it away again. The comment on `named` says that a screen reader takes a control's description from its tool tip, so the hint should reach those users too. I leave the Play button's own tool tip alone. The new sentence goes through `tr`, and a translation without it falls back to the English source until the catalogue picks it up.

After a stop by Esc the trapped block in `play` goes on to its end as it does after a full play, so the controls come back on without further work. One case is worth knowing: if the unit is unplugged at the very moment of the abort, the abort passes over the failure and the controls may come on with no unit behind them. Every command asks `refuseUnconnected` first, so the operator would then read "Not connected." and nothing worse.

A test should start a play of "123" against a simulated unit, send Esc to the box during the second location, and check that the text is still "123", that no message was asked, that the abort reached the unit, that location 3 was never selected and that the controls are on. A second case should send Esc to the window instead of the box. Others should pin that Esc followed by a close still closes the window, that a close alone sends no abort, that a repeated Esc after a stop is silent, and that a fresh Esc in the idle box still brings the message.

@@ -3,8 +3,11 @@
  * MemoryPlayer, reading the box afresh for each position. A play turns the session's controls off,
  * and while it runs the frame filters the main window's Close: the close is held back, the player
  * sees m_closeRequested at its next check and stops, and endPlay then closes the window from the
- * event loop. Key presses in the box are filtered too: accepted keys reach it, Enter starts the
- * play, and any other key gets a message and a corrected text.
+ * event loop. Esc stops a play as well, wherever in the window the focus stands, as long as the
+ * focused control passes the key on: the player sees it at the same check, the unit is told to
+ * stop sounding, and the window stays open with the controls back on.
+ * Key presses in the box are filtered too: accepted keys reach it, Enter starts the play, and
+ * any other key, with Esc among them when nothing plays, gets a message and a corrected text.
  */
 #include "tones/memoryplayframe.h"
 
@@ -23,8 +26,37 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 namespace tonaq {
+
+namespace {
+
+// The frame's dynamic property that says Esc was pressed during a play. It is kept apart from
+// the close request, which ends with the window closed. It outlives the play it stopped and is
+// cleared when the next one starts, so that a key still held down can be told from a new press.
+constexpr char kStopPressedProperty[] = "stopPressed";
+
+bool stopPressed(const QObject &frame) {
+    return frame.property(kStopPressedProperty).toBool();
+}
+
+void setStopPressed(QObject &frame, bool pressed) {
+    frame.setProperty(kStopPressedProperty, pressed);
+}
+
+// True when the key is Esc and is to go no further: during a play it asks for the stop, and
+// after a stop its repeats are dropped until the key is let go.
+bool stopKeyTaken(QObject &frame, const QKeyEvent &key, bool playing) {
+    if (keyAsciiOf(key) != kEscapeKey) return false;
+    if (playing) {
+        setStopPressed(frame, true);
+        return true;
+    }
+    return key.isAutoRepeat() && stopPressed(frame);
+}
+
+} // namespace
 
 MemoryPlayFrame::MemoryPlayFrame(UnitSession &session, Desk &desk, const MemoryModel &memory,
                                  const ErrorLog &log, QWidget *parent)
@@ -41,8 +73,9 @@
                             "For multiple locations, do not use seperating characters."));
     m_playButton->setFixedWidth(kPlayButtonWidth);
     m_locationsBox->installEventFilter(this);
-    // The player's wait polls this between reads, so a held-back close ends the play at once.
-    m_player.setStopRequested([this] { return m_closeRequested; });
+    // The player's wait polls this between reads, so a held-back close or Esc ends the play at
+    // once.
+    m_player.setStopRequested([this] { return m_closeRequested || stopPressed(*this); });
     connect(m_playButton, &QPushButton::clicked, this, &MemoryPlayFrame::play);
 
     auto *row = new QHBoxLayout(holder());
@@ -69,7 +102,12 @@
     if (m_playing) return; // Enter in the box while the button is off for this very play
     if (m_session.refuseUnconnected()) return;
     m_playing = true;
-    window()->installEventFilter(this); // a close waits until the play has let go of the link
+    setStopPressed(*this, false); // an Esc that stopped an earlier play is not for this one
+    // The box carries the hint only while the key has this meaning.
+    m_locationsBox->setToolTip(tr("Press Esc to stop playing."));
+    // A close waits until the play has let go of the link, and Esc is caught here when the focus
+    // is not in the box.
+    window()->installEventFilter(this);
     trapped(m_log, Procedure::MemoryPlay, [&](Trap &at) {
         at(10);
         m_session.enableControls(false);
@@ -93,12 +131,19 @@
     const qsizetype count = m_locationsBox->text().size();
     for (qsizetype i = 0; i < count; ++i) {
         at(30);
+        // Esc between two locations: the last one is over, so there is nothing to abort.
+        if (stopPressed(*this)) return;
         const QString text = m_locationsBox->text();
         const QChar typed = i < text.size() ? text[i] : QChar();
         const int location = locationDigit(typed);
         if (location < 1 || location > kLocationCount) continue;
         const MemoryPlayer::Outcome outcome = m_player.play(location, typed, at);
-        if (outcome == MemoryPlayer::Outcome::Stopped) return;
+        if (outcome == MemoryPlayer::Outcome::Stopped) {
+            // The unit times the stored tones itself and would sound on after Esc. A waiting
+            // close is not held up for the abort.
+            if (stopPressed(*this) && !m_closeRequested) abortTimedTones(m_session);
+            return;
+        }
         if (outcome == MemoryPlayer::Outcome::NoReady) {
             at(90);
             m_session.report({Activity::NoReady});
@@ -110,6 +155,7 @@
 void MemoryPlayFrame::endPlay() {
     window()->removeEventFilter(this);
     m_playing = false;
+    m_locationsBox->setToolTip(QString()); // Esc stops nothing any more
     if (m_closeRequested) {
         m_closeRequested = false;
         // Deferred to the event loop so the close arrives after this call has unwound, with
@@ -125,6 +171,12 @@
         event->ignore();
         return true;
     }
+    // Esc comes before the box's own filter, which would answer it with the message and the
+    // correction. The window sees the key when the focused control has passed it on.
+    if ((watched == m_locationsBox || watched == window()) && event->type() == QEvent::KeyPress) {
+        const auto &key = static_cast<const QKeyEvent &>(*event);
+        if (stopKeyTaken(*this, key, m_playing)) return true;
+    }
     if (watched == m_locationsBox && event->type() == QEvent::KeyPress) {
         const int keyAscii = keyAsciiOf(static_cast<const QKeyEvent &>(*event));
         // Keys that type nothing (-1) go on to the box untouched.
